The viewport's list of instances, `FViewportInstances`, is tested by a single case that only counts runs for one mesh, always building the whole scene. Nothing checks that a build limited to the selection lists just the selected actors' instances, that instances of meshes not yet prepared are left out, that a listed place puts points where the item is, shear included, even far from the world's origin, or that runs keep different meshes apart. A mistake there would draw things wrongly and go unnoticed. Please cover these cases, and check that visible runs stay within the list.

The comment above the fixture says it plainly: one test builds `FViewportInstances`, and it does so to ask a camera which runs are visible. That test builds with `false` for the last argument, so the whole scene goes into the list, and all its instances show the same mesh. It adds up `Run.Count` and `Run.bSpecks`, and it looks at `Run.First` for the order of runs. It does not look at `Run.Mesh`, and it does not read the places themselves.

That leaves most of the contract of the list open. `Build` promises the ready items of the scene, or those of selected actors when `bSelectedOnly` is true. `FInstancePlace` promises, for each world axis, the four factors for a local point (X, Y, Z, 1), relative to an origin. `FInstanceRun` promises instances of one mesh. If any of these went wrong, the count of 10000 could still come out right while the picture was wrong.

The helpers for counting are the first obstacle. `NumVisible` and `NumSpecks` are lambdas inside the grid test, capturing a local `Instances` and a local `Camera`. A second test that wants the same checked count would have to copy the loop. I therefore move the list, the camera and both counters into the fixture, next to `Scene`. The calls in the grid test keep their spelling, because a member function without parameters is called just like the lambda was.

In the move I keep the check that each run starts at or after the end of the previous one, and I add that the last run ends within `GetPlaces()`. Take a list of 10000 places and a final run with `First` 9990 and `Count` 20. The present order check accepts it, since 9990 is not below the end of whatever came before. With the new check `End` is 10010, which is more than 10000, and the test fails. A run like that would make the graphics card read past the list, so the bound is worth stating.

For the places I need the world position that a place gives to a local point. I add a small static helper, `PutInWorld`, which multiplies the four factors of each world axis with (X, Y, Z, 1) in double precision and adds the origin back. Comparing the twelve floats directly would tie the test to how they are computed; comparing positions states what a viewer would notice.

The test for places uses an instance turned about X under a parent with the rotation and unequal scales of `Uneven`. That composition has shear, which one `FTransform` cannot hold, so a list that went through a plain transform would put the vertices elsewhere. The expected value is the parent's `TransformPosition` applied to the instance's, in doubles, so it does not come from the scene's own matrix.

I also put the parent at (1e6, -2e6, 3e6), because the origin exists for the sake of precision. Near 1e6, single-precision values are 0.0625 apart. A coordinate of 1000001.03 held as an absolute float becomes 1000001.0, off by 0.03, which the tolerance of 1e-3 rejects. Relative to an origin a few tens of units away, the same coordinate keeps errors of a few millionths. The origin differs from the parent's place by (10, 20, 30), so a list that wrongly subtracted the item's own position would also fail.

For readiness I follow the pattern of the existing step-by-step test: `Prepare(0.0)` makes one mesh ready at a time, in scene order. Two actors share the first mesh and a third has its own. The list is empty after `Collect`, has two places after the first step and three after the second. Sharing the mesh is deliberate: it distinguishes counting ready items from counting ready meshes, which would give one after the first step.

For the selection, one actor stands at X = -100 and the other, which shows the mesh through two components, stands at (40, 50, 60). With nothing selected, the limited build gives no places. After selecting the second actor and calling `UpdateSelection`, it gives two, while the full build still gives three. After `SelectNone` it is empty again. The size alone could hide a swap of items, so I also check that each listed place falls inside `GetSelectionBounds()`, which the actor at X = -100 is far outside of.

For several meshes, twelve actors stand in a row along Y, 20 apart, and every third one shows the larger box. The world's order therefore mixes the two meshes, and the list has to sort them. For each visible run I take the mesh that `Run.Mesh` names and check that every place in the run sits at a step of the row where that mesh was put. The step at Y = 60 is number 3 and must be in a run of the large mesh; the step at Y = 80 is number 4 and must not be.

I tell the meshes apart by the bounds in `GetMeshes()`, where only the large box reaches beyond 2, instead of comparing weak pointers. I do not fix which mesh comes first or how many runs there are. The header says that neighbouring chunks make one run, but how chunks are formed, and whether a change to specks splits a run, is the implementation's choice. The totals of twelve visible and four large, together with runs that do not overlap, already show that each place is covered once.

One assumption is shared by the readiness and selection tests: building again into the same `Instances` replaces the earlier list. That fits `Build` being described as listing the items of the scene, and a viewport that rebuilds after a change probably relies on it. The tests would fail loudly if places accumulated, which is itself a useful thing to pin down.

A separate test file with its own fixture for `FViewportInstances` would be an alternative. But the list is built from a collected and prepared `FViewportScene`, and this fixture already provides that through `CollectAll`, so a second fixture would mostly repeat it. What does have to change along with the tests is the comment above the fixture, since it would no longer be true that a single test builds the list.

@@ -16,9 +16,10 @@
 // Tests FViewportScene. Collect fills it from a world with items, one for each mesh component and
 // one for each instance, pointing into shared lists of meshes and actors, and Prepare then readies
 // the meshes one at a time within a time budget. The fixture collects and prepares fully, while
-// some tests call Prepare step by step, refresh meshes or update the selection. One test builds
-// FViewportInstances to ask a camera which runs of instances are visible. Uneven combines a turn,
-// a translation and unequal scales with one negative, so it rotates, stretches and mirrors.
+// some tests call Prepare step by step, refresh meshes or update the selection. The tests of
+// FViewportInstances build the fixture's list from the scene, read its places, and ask the
+// fixture's camera which runs of instances are visible. Uneven combines a turn, a translation and
+// unequal scales with one negative, so it rotates, stretches and mirrors.
 class ViewportScene : public FEditorFixture
 {
 protected:
@@ -31,7 +32,50 @@
 		}
 	}
 
+	// How many instances of the list the camera may see.
+	int32 NumVisible() const
+	{
+		int32 Count = 0;
+		int32 End = 0;
+		for (const FInstanceRun& Run : Instances.FindVisible(Camera))
+		{
+			// Runs come in rising order and never overlap: each starts at or after the end of the
+			// one before.
+			EXPECT_GE(Run.First, End);
+			End = Run.First + Run.Count;
+			Count += Run.Count;
+		}
+		// The last run ends within the list.
+		EXPECT_LE(End, int32(Instances.GetPlaces().size()));
+		return Count;
+	}
+
+	// How many of them are drawn as specks.
+	int32 NumSpecks() const
+	{
+		int32 Count = 0;
+		for (const FInstanceRun& Run : Instances.FindVisible(Camera))
+		{
+			Count += Run.bSpecks ? Run.Count : 0;
+		}
+		return Count;
+	}
+
+	// Where a place of a list that was built around Origin puts a local point in the world.
+	static FVector PutInWorld(const FInstancePlace& Place, const FVector& Local, const FVector& Origin)
+	{
+		// Four factors for each axis of the world, for the local X, Y, Z and 1.
+		const auto Along = [&](uint32 Axis)
+		{
+			return double(Place.Axes[Axis * 4]) * Local.X + double(Place.Axes[Axis * 4 + 1]) * Local.Y +
+				   double(Place.Axes[Axis * 4 + 2]) * Local.Z + double(Place.Axes[Axis * 4 + 3]);
+		};
+		return Origin + FVector(Along(0), Along(1), Along(2));
+	}
+
 	FViewportScene Scene;
+	FViewportInstances Instances;
+	FViewportCamera Camera;
 };
 
 const FTransform Uneven(FQuat({0.0, 0.0, 1.0}, 0.5), {7.0, 11.0, 13.0}, {2.0, -3.0, 5.0});
@@ -82,6 +126,30 @@
 	// to allow rounding.
 	EXPECT_TRUE(
 		Scene.GetItems()[0].WorldBounds.IsInside(FBox(Expected.Min + FVector(1.e-6), Expected.Max - FVector(1.e-6))));
+}
+
+TEST_F(ViewportScene, ListsPlacesExactlyThoughFarOutAndSheared)
+{
+	UStaticMesh* const Mesh = MakeUnevenMesh();
+	AActor* const Actor = World()->SpawnActor<AActor>();
+	auto* const Instanced = Actor->AddComponent<UInstancedStaticMeshComponent>();
+	Instanced->SetStaticMesh(Mesh);
+	const FTransform Turned(FQuat({1.0, 0.0, 0.0}, 0.7), {1.0, 2.0, 3.0});
+	Instanced->AddInstance(Turned);
+	// This far out, neighbouring single-precision numbers are 0.0625 or more apart, so the places
+	// can only be this exact when they are relative to the origin.
+	const FVector Far(1.e6, -2.e6, 3.e6);
+	const FTransform Parent(Uneven.GetRotation(), Far, Uneven.GetScale3D());
+	Instanced->SetRelativeTransform(Parent);
+	CollectAll();
+	const FVector Origin = Far + FVector(10.0, 20.0, 30.0);
+	Instances.Build(Scene, Origin, false);
+	ASSERT_EQ(Instances.GetPlaces().size(), 1u);
+	for (const FVector& Local : LocalPositions(Mesh))
+	{
+		EXPECT_TRUE(PutInWorld(Instances.GetPlaces()[0], Local, Origin)
+						.Equals(Parent.TransformPosition(Turned.TransformPosition(Local)), 1.e-3));
+	}
 }
 
 TEST_F(ViewportScene, MeshesAppearOneByOneWhereThereIsNoTime)
@@ -99,6 +167,24 @@
 	EXPECT_GT(Scene.GetBounds().Max.X, 50.0);
 }
 
+TEST_F(ViewportScene, ListsInstancesOnceTheirMeshIsReady)
+{
+	UStaticMesh* const Shared = MakeUnevenMesh();
+	MakeActor(World(), Shared);
+	MakeActor(World(), Shared, Uneven);
+	MakeActor(World(), MakeUnevenMesh());
+	Scene.Collect(World());
+	Instances.Build(Scene, FVector::ZeroVector, false);
+	EXPECT_TRUE(Instances.GetPlaces().empty());
+	// The first mesh brings both of its items, the second one the last item.
+	EXPECT_FALSE(Scene.Prepare(0.0));
+	Instances.Build(Scene, FVector::ZeroVector, false);
+	EXPECT_EQ(Instances.GetPlaces().size(), 2u);
+	EXPECT_TRUE(Scene.Prepare(0.0));
+	Instances.Build(Scene, FVector::ZeroVector, false);
+	EXPECT_EQ(Instances.GetPlaces().size(), 3u);
+}
+
 TEST_F(ViewportScene, WhatHasAppearedStaysWhenTheWorldIsLookedAtAgain)
 {
 	UStaticMesh* const Mesh = MakeUnevenMesh();
@@ -183,6 +269,34 @@
 	EXPECT_EQ(Scene.GetSelectionBounds(), FBox({-1.0, -2.0, -3.0}, {2.0, 70.0, 11.0}));
 }
 
+TEST_F(ViewportScene, ListsInstancesOfSelectedActorsAlone)
+{
+	UStaticMesh* const Mesh = MakeBoxMesh({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+	MakeActor(World(), Mesh, FTransform(FVector(-100.0, 0.0, 0.0)));
+	UStaticMeshComponent* const Chosen = MakeActor(World(), Mesh, FTransform(FVector(40.0, 50.0, 60.0)));
+	AddMeshComponent(Chosen, Mesh, FTransform(FVector(0.0, 0.0, 100.0)));
+	CollectAll();
+	const FVector Origin(10.0, 20.0, 30.0);
+	Instances.Build(Scene, Origin, true);
+	EXPECT_TRUE(Instances.GetPlaces().empty());
+	GEditor->SelectActor(Chosen->GetOwner(), true);
+	Scene.UpdateSelection(GEditor->GetSelectedActors());
+	Instances.Build(Scene, Origin, true);
+	// Both components of the selected actor, and not the actor at X = -100, which is outside the
+	// selection's bounds.
+	EXPECT_EQ(Instances.GetPlaces().size(), 2u);
+	for (const FInstancePlace& Place : Instances.GetPlaces())
+	{
+		EXPECT_TRUE(Scene.GetSelectionBounds().IsInside(PutInWorld(Place, FVector::ZeroVector, Origin)));
+	}
+	Instances.Build(Scene, Origin, false);
+	EXPECT_EQ(Instances.GetPlaces().size(), 3u);
+	GEditor->SelectNone();
+	Scene.UpdateSelection(GEditor->GetSelectedActors());
+	Instances.Build(Scene, Origin, true);
+	EXPECT_TRUE(Instances.GetPlaces().empty());
+}
+
 TEST_F(ViewportScene, PassesOverPlacesThatAreNoNumbers)
 {
 	// An actor at a NaN place is left out, leaving one item and valid bounds.
@@ -191,6 +305,37 @@
 	CollectAll();
 	EXPECT_EQ(Scene.GetItems().size(), 1u);
 	EXPECT_TRUE(Scene.GetBounds().IsValid);
+}
+
+TEST_F(ViewportScene, KeepsDifferentMeshesInRunsOfTheirOwn)
+{
+	UStaticMesh* const Small = MakeBoxMesh({-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0});
+	UStaticMesh* const Large = MakeBoxMesh({-4.0, -4.0, -4.0}, {4.0, 4.0, 4.0});
+	for (int32 Y = 0; Y < 12; ++Y)
+	{
+		// Every third actor shows the large mesh, so the order of the world mixes the two.
+		MakeActor(World(), Y % 3 == 0 ? Large : Small, FTransform(FVector(0.0, Y * 20.0, 0.0)));
+	}
+	CollectAll();
+	const FVector Origin(0.0, 110.0, 0.0);
+	Instances.Build(Scene, Origin, false);
+	ASSERT_EQ(Instances.GetPlaces().size(), 12u);
+	Camera.SetPictureSize(300.0, 300.0);
+	Camera.Frame(Scene.GetBounds(), 1.0);
+	EXPECT_EQ(NumVisible(), 12);
+	int32 NumLarge = 0;
+	for (const FInstanceRun& Run : Instances.FindVisible(Camera))
+	{
+		// Only the large mesh reaches beyond 2.
+		const bool bLarge = Scene.GetMeshes()[uint32(Run.Mesh)].Bounds.Max.X > 2.0;
+		NumLarge += bLarge ? Run.Count : 0;
+		for (int32 Index = Run.First; Index < Run.First + Run.Count; ++Index)
+		{
+			const FVector Middle = PutInWorld(Instances.GetPlaces()[uint32(Index)], FVector::ZeroVector, Origin);
+			EXPECT_EQ(std::lround(Middle.Y / 20.0) % 3 == 0, bLarge);
+		}
+	}
+	EXPECT_EQ(NumLarge, 4);
 }
 
 TEST_F(ViewportScene, DrawsOnlyInstancesNearThePictureAndNoneTwice)
@@ -208,25 +353,9 @@
 		}
 	}
 	CollectAll();
-	FViewportInstances Instances;
 	// The point given is the grid's middle.
 	Instances.Build(Scene, FVector(500.0, 500.0, 0.0), false);
-	FViewportCamera Camera;
 	Camera.SetPictureSize(300.0, 300.0);
-	const auto NumVisible = [&]
-	{
-		int32 Count = 0;
-		int32 End = 0;
-		for (const FInstanceRun& Run : Instances.FindVisible(Camera))
-		{
-			// Runs come in rising order and never overlap: each starts at or after the end of the
-			// one before.
-			EXPECT_GE(Run.First, End);
-			End = Run.First + Run.Count;
-			Count += Run.Count;
-		}
-		return Count;
-	};
 	Camera.Frame(Scene.GetBounds(), 1.0);
 	// Framing the whole scene sees all 10000.
 	EXPECT_EQ(NumVisible(), 10000);
@@ -239,15 +368,6 @@
 	// From 5000 above and pitched upward, the grid is out of sight.
 	EXPECT_EQ(NumVisible(), 0);
 	// What is seen from far away is drawn as specks, what is near is not.
-	const auto NumSpecks = [&]
-	{
-		int32 Count = 0;
-		for (const FInstanceRun& Run : Instances.FindVisible(Camera))
-		{
-			Count += Run.bSpecks ? Run.Count : 0;
-		}
-		return Count;
-	};
 	Camera.LookAt({500.0, 500.0, 0.0}, 50000.0, 0.3, -1.2);
 	// From 50000 away every instance is drawn as a speck; from 100 away none is.
 	EXPECT_EQ(NumSpecks(), 10000);
